The test that compares side-by-side writing with writing one format at a time checks only status, finished files and left-out cells, and only for the full format list in its fixed order. A wrong failed path or reason would pass that comparison. Extend it so that results must match in every field, including when a format fails in single-file mode or partway through a file per line. Also cover a shorter format list in a different order, and jobs with nothing to write, which must leave existing files untouched. WriteOutputFiles promises the same results either way.

WriteOutputFiles makes a strong promise in its header: the results are exactly what WriteOutputFile gives one format at a time, in the order of the formats passed in. The comparison loop in the tests checks less than that. It looks at Status, FilesWritten and CellsLeftOut, while OutputResult also carries FailedPath and Reason. Those two fields matter when something goes wrong, because the user is then told which file failed and why.

The gap is easy to make concrete. Suppose a worker returned Status Failed with an empty Reason, while the serial call returned Failed with "Is a directory". The present loop sees equal statuses, equal file lists and equal cell counts, and it passes. With Reason and FailedPath compared as well, the same pair of results fails the test.

The loop also never meets a failure, because its folders are seeded only with ordinary files that can be replaced or appended to. Adding two assertions to it would therefore compare empty strings with empty strings. The extra fields only become useful together with a case in which some formats really fail, so I want both.

The comparison is needed in several tests, so I move it into a function, ExpectSameResults, which takes both result lists and the folder each was written to. The serial side becomes WriteOneAtATime. The alternative is to copy the loop into each new test, but then the next field added to OutputResult could be checked in one copy and forgotten in another. A trace with the result's index shows which format differs.

FailedPath cannot go straight through the present Relative logic. Relative calls substr with the folder's length and assumes that each path starts with the folder. A successful result has an empty FailedPath, and for an empty string and the folder "/tmp/a", substr(6) throws std::out_of_range. Such a test would end with an exception for every format that succeeds.

A missing template raises a second problem, since the header says that a template that cannot be read is reported with its own path. That path need not lie in the output folder. For "/tmp/c/no such template" and the folder "/tmp/a", the present substr yields "/no such template", which silently cuts off an unrelated prefix. The new WithoutFolder removes the folder only when the path starts with it, so this path stays whole and an empty path stays empty.

Relative now calls WithoutFolder for each path. For a path inside the folder the outcome is unchanged: "/tmp/a/job.csv" still becomes "/job.csv". For a path outside it, the check becomes stricter, because the full path remains and a result that names a file in the wrong folder no longer looks right by accident of length.

Contents needs a small change too. To make a format fail I put a folder under the file name it wants, and Contents reads every name in the listing with ReadBytes. Reading a directory through an ifstream yields no bytes at best, and with the usual Linux standard library it probably throws. Contents therefore records a directory as "(folder)". If a writer did replace the folder with a file, the maps would differ, so the marker keeps the comparison meaningful.

The failure test runs in both file modes. In single-file mode "job.xyz" is blocked, so the .xyz writer fails without a finished file. With a file per line "job_103.xyz" is blocked, so the writer has finished earlier lines when it stops. The second case is the more interesting one, because FilesWritten must then hold exactly the files that precede the failure. The folder contents must also agree on where the walk ended.

The same test points the template at a missing file, so the ISRP writer fails for a different reason at the same time. The template path lies in a third temporary folder, used by both runs. If it lay in each run's own output folder, the serial and side-by-side runs would name different templates, and their Reason texts would differ for a cause that has nothing to do with the writers.

A test that only compares two runs can pass when neither run does what it was set up to do. I therefore check the serial results first: the .xyz result names the blocked path, its list of finished files is empty only in single-file mode, and the ISRP result has failed. After that, equality with the serial results pins down the side-by-side runs for one, two and four workers.

The order test passes Xls, Se and Csv, which is neither the full list nor the fixed order. A result list sorted by format, or filled in order of completion, would be wrong here. Besides the serial comparison, I check that each result names the file SingleFilePath gives for the format at the same index. Four workers for three formats also covers the case of more workers than work. Comparing the folders shows that no unrequested format has left a file.

For jobs with nothing to write, the OutputStatus comment gives the rule: no lines, or only ignored lines, means NothingWritten and no file touched. I test both forms in a folder that already holds earlier files, because an empty folder cannot show that an existing file survives. The seeded job.csv holds "replaced\r\n", and it must still hold that text after runs with one and with four workers. Its format normally replaces its file, so it is the one most likely to be emptied by mistake.

One detail of control flow changes. The size check used to be an ASSERT_EQ in the test body and ended the whole test. In a helper function it only ends the helper, so the folder comparison still runs after a size mismatch. That is harmless, because the folders can be compared whatever the results say. In the order test the loop indexes the results directly, so I assert their size there again. The program itself is untouched, and every field the old loop compared is still compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Formats written side by side: the same files and results as one at a
-// time, failures kept to their own format, progress on the caller's thread,
-// and the output command's questions and messages in the formats' order.
+// Formats written side by side: the same files, results and failures as one
+// at a time, each failure kept to its own format, progress on the caller's
+// thread, and the output command's questions and messages in the formats'
+// order.
 #include "OutputTestSupport.h"
 
 #include "core/AtomicFile.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -53,15 +55,48 @@
     // Map equality compares both the set of names and each file's bytes, so one comparison covers
     // missing, extra and differing files.
     std::map<std::string, std::string> files;
-    for (const std::string& name : FileNames(folder)) files[name] = ReadBytes(folder + "/" + name);
+    for (const std::string& name : FileNames(folder)) {
+        const std::string path = folder + "/" + name;
+        // A folder that blocks a file's name has no bytes to read. The marker keeps it in the
+        // comparison, so a writer that replaced it would show up as a difference.
+        files[name] = fs::is_directory(path) ? "(folder)" : ReadBytes(path);
+    }
     return files;
 }
 
 // Strips the folder prefix so results written into two different temporary folders can be
-// compared. Each path is taken to start with the folder.
+// compared. An empty path, or one that lies elsewhere (a template's), stays whole.
+std::string WithoutFolder(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
 std::vector<std::string> Relative(std::vector<std::string> paths, const std::string& folder) {
-    for (auto& path : paths) path = path.substr(folder.size());
+    for (auto& path : paths) path = WithoutFolder(path, folder);
     return paths;
+}
+
+// The results to measure against: each format written alone, in the given order.
+std::vector<OutputResult> WriteOneAtATime(std::span<const OutputFormat> formats, const Job& job,
+                                          const OutputOptions& options, const std::string& folder) {
+    std::vector<OutputResult> results;
+    for (const OutputFormat format : formats) results.push_back(WriteOutputFile(format, job, options, folder));
+    return results;
+}
+
+// Every field of every result, apart from the folder written to. actual[i] is compared with
+// expected[i], so the results must also come in the order of the formats given.
+void ExpectSameResults(const std::vector<OutputResult>& actual, const std::string& actualFolder,
+                       const std::vector<OutputResult>& expected, const std::string& expectedFolder) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "result " << i);
+        EXPECT_EQ(actual[i].Status, expected[i].Status);
+        EXPECT_EQ(Relative(actual[i].FilesWritten, actualFolder), Relative(expected[i].FilesWritten, expectedFolder));
+        EXPECT_EQ(WithoutFolder(actual[i].FailedPath, actualFolder),
+                  WithoutFolder(expected[i].FailedPath, expectedFolder));
+        EXPECT_EQ(actual[i].Reason, expected[i].Reason);
+        EXPECT_EQ(actual[i].CellsLeftOut, expected[i].CellsLeftOut);
+    }
 }
 
 // Puts the same earlier files into a folder, so appending formats append.
@@ -79,12 +114,7 @@
         const Job job = BusyJob(mode == FileMode::SingleFile ? 60 : 8);
         TempFolder one;
         SeedFolder(one);
-        std::vector<OutputResult> expected;
-        // Expected results follow AllOutputFormats order, and results[i] is compared with
-        // expected[i], so WriteOutputFiles must return its results in the order of the formats it
-        // was given.
-        for (const OutputFormat format : AllOutputFormats)
-            expected.push_back(WriteOutputFile(format, job, Options(mode), one.Path()));
+        const auto expected = WriteOneAtATime(AllOutputFormats, job, Options(mode), one.Path());
         for (const unsigned workers : {1u, 2u, 4u, 0u}) {
             SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", workers " << workers);
             TempFolder many;
@@ -92,13 +122,7 @@
             // Each worker count writes into a fresh, freshly seeded folder, so earlier runs cannot
             // leave appended bytes behind.
             const auto results = WriteOutputFiles(AllOutputFormats, job, Options(mode), many.Path(), nullptr, workers);
-            ASSERT_EQ(results.size(), expected.size());
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                EXPECT_EQ(results[i].Status, expected[i].Status);
-                EXPECT_EQ(Relative(results[i].FilesWritten, many.Path()),
-                          Relative(expected[i].FilesWritten, one.Path()));
-                EXPECT_EQ(results[i].CellsLeftOut, expected[i].CellsLeftOut);
-            }
+            ExpectSameResults(results, many.Path(), expected, one.Path());
             EXPECT_EQ(Contents(many.Path()), Contents(one.Path()));
         }
     }
@@ -125,6 +149,78 @@
     EXPECT_TRUE(results[2].Reason.starts_with("Template file " + options.TemplateFile + ": ")) << results[2].Reason;
     EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"job.csv", "job.rer", "job.xyz"}));
     EXPECT_TRUE(fs::is_directory(folder.File("job.xyz")));
+}
+
+// A failing writer stops at the same path, for the same reason and with the
+// same finished files as it does alone.
+TEST(WriteOutputFiles, SideBySideFailsAsOneAtATimeFails) {
+    const Job job = BusyJob(8);
+    TempFolder elsewhere; // both runs name the same missing template, outside their own folders
+    for (const FileMode mode : {FileMode::SingleFile, FileMode::FilePerLine}) {
+        // With a file per line, .xyz files of earlier lines are finished before line 103 fails.
+        const std::string blocked = mode == FileMode::SingleFile ? "job.xyz" : "job_103.xyz";
+        OutputOptions options = Options(mode);
+        options.AppendTemplate = true;
+        options.TemplateFile = elsewhere.File("no such template");
+        TempFolder one;
+        fs::create_directory(one.File(blocked));
+        const auto expected = WriteOneAtATime(AllOutputFormats, job, options, one.Path());
+        // Results 1 and 2 are .xyz and .irp: make sure that both failures really happen.
+        EXPECT_TRUE(expected[1].Failed());
+        EXPECT_EQ(expected[1].FailedPath, one.File(blocked));
+        EXPECT_EQ(expected[1].FilesWritten.empty(), mode == FileMode::SingleFile);
+        EXPECT_TRUE(expected[2].Failed());
+        for (const unsigned workers : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", workers " << workers);
+            TempFolder many;
+            fs::create_directory(many.File(blocked));
+            const auto results = WriteOutputFiles(AllOutputFormats, job, options, many.Path(), nullptr, workers);
+            ExpectSameResults(results, many.Path(), expected, one.Path());
+            EXPECT_EQ(Contents(many.Path()), Contents(one.Path()));
+        }
+    }
+}
+
+// The caller's list decides which formats are written and the results' order.
+TEST(WriteOutputFiles, ResultsFollowTheGivenFormats) {
+    const Job job = BusyJob(8);
+    const std::vector<OutputFormat> formats{OutputFormat::Xls, OutputFormat::Se, OutputFormat::Csv};
+    TempFolder one;
+    const auto expected = WriteOneAtATime(formats, job, Options(), one.Path());
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        TempFolder many;
+        const auto results = WriteOutputFiles(formats, job, Options(), many.Path(), nullptr, workers);
+        ExpectSameResults(results, many.Path(), expected, one.Path());
+        ASSERT_EQ(results.size(), formats.size());
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            EXPECT_EQ(results[i].FilesWritten,
+                      (std::vector<std::string>{SingleFilePath(many.Path(), "job", formats[i])}));
+        EXPECT_EQ(Contents(many.Path()), Contents(one.Path()));
+    }
+}
+
+// No lines, or only an ignored one: earlier files keep their bytes, even
+// those of formats that replace.
+TEST(WriteOutputFiles, NothingToWriteTouchesNoFile) {
+    const std::vector<TestShot> shots(3, TestShot{402000.0, 161000.0, 1.0f, 0.0f, "left out"});
+    for (const bool ignoredLine : {false, true}) {
+        Job job(100, 400);
+        if (ignoredLine) AddLine(job, "20", shots, true);
+        TempFolder folder;
+        SeedFolder(folder);
+        const auto before = Contents(folder.Path());
+        for (const unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "ignored line " << ignoredLine << ", workers " << workers);
+            const auto results = WriteOutputFiles(AllOutputFormats, job, Options(), folder.Path(), nullptr, workers);
+            EXPECT_EQ(results.size(), AllOutputFormats.size());
+            for (const OutputResult& result : results) {
+                EXPECT_EQ(result.Status, OutputStatus::NothingWritten);
+                EXPECT_TRUE(result.FilesWritten.empty());
+            }
+            EXPECT_EQ(Contents(folder.Path()), before);
+        }
+    }
 }
 
 // Records each report and the thread it came on.
